The progress line drawn on a terminal during a run over many files says how many are done and how fast they go, but not how long the rest will take or whether any went wrong. Over a large collection, error lines scroll away, and at the end nobody can tell three bad files from three hundred.

The line should also give an estimate of the time left, based on recent speed, and the number of files that failed or had problems so far. When the run ends with any such files, one closing line should give the totals. Output to a pipe or file must stay as it is.

The `Progress` class draws one line on stderr for a person at a terminal. `update` takes the number of files done, works out the seconds since `start_`, and prints what `progressText` makes of the count, the total and those seconds. That is enough to see that the run is alive. The person waiting has two other questions, how long it will go on and whether it is going well, and the line answers neither.

The second question has its answer close by. In both `forEachFile` and `detail::forEachFileInOrder`, `guarded` returns a status for each file, and `std::max` folds it into one worst value. The count is lost at that point: one file ending in `Failure` and five hundred of them leave the same `status`. Nothing hands the individual status to `Progress`, so the class could not show it even if it wanted to.

The obvious place for more text is `progressText` itself, but it is a public function and the tests compare its result with fixed texts for a given count, total and number of seconds. I leave it alone and append the new parts inside `Progress`, in a private `line` function. The beginning of the line therefore reads exactly as it does today.

For the time left, the cheapest estimate divides the remaining files by the average rate since the start. That average is a poor guide when the files change character partway. Take 3000 files where the first 2000 go at 100 per second and the rest at 5 per second. After 32 seconds 2060 are done, the average is about 64 per second, and the 940 left would be announced as roughly 15 seconds. At the real pace they need 188 seconds.

So I keep a short history in a small class, `Pace`: pairs of a time and the number of files done, at least 100 milliseconds apart, reaching back about ten seconds. In the example the oldest pair is from second 22 with 2010 files done, so 50 files took 10 seconds and the estimate is 188 seconds, shown as "4 min left". Today the line at that moment is "2060/3000 files, 64 per second"; with three failed files it becomes "2060/3000 files, 64 per second, 4 min left, 3 failed". The rate shown is still the average over the whole run, so the two figures can disagree for a while. I accept that, since the estimate is the one people plan by.

A single file slower than the whole window needs care. If I dropped every pair older than ten seconds, a file that takes a minute would leave only the newest pair and nothing to compare it with. The trimming loop therefore looks at the second pair and drops the first only when the second is itself ten seconds old. The pair just added has age zero, so the loop stops there at the latest and two pairs always remain. With 10 files done at second 5 and the 11th at second 65, the estimate becomes 60 seconds a file, which is right.

Early on there is nothing to judge by. `secondsLeft` gives no value until the history spans two seconds and at least one file was finished within it, and the line then simply omits that part. A run that is over in less than two seconds never shows a guess. It also rules out a division by zero.

The time is rounded up and kept coarse: seconds below a minute, then whole minutes, then hours and minutes. Rounding up means the line never claims "0 s left" while files remain. For instance, 42.3 seconds reads "43 s", 188 seconds reads "4 min" and 4000 seconds reads "1 h 7 min".

For the outcomes I count `Failure` and `Problem` separately, because the exit statuses already separate them: a file that could not be read is a different matter from one whose checksum is bad. Any status other than `Success` and `Problem` counts as failed. Both loops store the result of `guarded` in a local value, fold it into `status` as before and pass it to `progress.count`. The status returned to the commands is computed the same way, so exit codes do not move.

A longer line raises the question of width. `clearProgress` wipes with a carriage return and an erase to the end of the row, which reaches one row only. If the line wrapped on an 80-column terminal, its first row would stay behind at every redraw. I therefore append a part only if the line stays within 79 characters. The time left comes first, then the failures, then the problems, so the least urgent part is the first to be left out. I prefer this to asking the system for the terminal's width, which would need platform code for a small gain.

The closing line comes from a new `finish`, which both functions call where they now call `progress.update(paths.size())`. That last update draws a full count which the destructor wipes moments later, so nothing of value goes with it. It also means `update` is never called with `done` equal to `total_`, and the exception for that case in the throttling condition can go. `finish` prints a line such as "ridewright-cli: 3 of 500 files failed, 12 had problems", and prints nothing when all files went well. It flushes `std::cout` first, so that output still held back does not appear below the summary.

The closing line needs the same restriction as the progress line: it appears only when `shown_` is set, meaning more than one file and stderr on a terminal. The class comment promises that piped or captured stderr holds exactly the error lines, and scripts may well depend on that. When `stopIfOutputFailed` throws, `finish` is not reached, the destructor wipes the line, and no total is printed for a run that did not cover its files. A command that prints a summary of its own on stdout will probably now have this line beside it on a terminal, which I consider harmless because it speaks of files that went wrong and not of what the command found.

Threads need no new handling. In `forEachFileInOrder` the update, the guarded delivery and the new `count` all happen in the delivery callback, which runs on the calling thread, so the history and the counters need no lock. The cost per file is one comparison of times in `Pace::add` beside the clock reading `update` already makes, and the history stays at roughly a hundred entries whatever the size of the run.

The existing tests of `progressText` pin the unchanged beginning of the line. The new parts are internal and depend on a terminal, so what a test can fix from outside is the promise about captured output: several inputs, some of them unreadable, must give the same stderr lines and the same exit status as before, with no closing line. On a terminal I would check by hand a run with mixed statuses, a run without any trouble, and one long enough for the estimate to appear.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -53,13 +56,101 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the files still to do will take, judged by the files of the last
+// seconds and not by all since the start: where a run goes from small files
+// to large ones, an average over the whole run would stay wrong long after
+// the change.
+class Pace {
+public:
+    explicit Pace(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+    // The files done by now. Called for every file, so most calls are no
+    // more than the comparison.
+    void add(Clock::time_point now, std::size_t done)
+    {
+        if (now - samples_.back().at < SampleGap)
+            return;
+        samples_.push_back({now, done});
+        // The oldest sample kept is the latest that is a Window old, so that
+        // a file slower than the Window still has a sample before it. The
+        // sample just added is never that old, which ends the loop.
+        while (now - samples_[1].at >= Window)
+            samples_.pop_front();
+    }
+
+    // Nothing while there is too little to judge by.
+    std::optional<double> secondsLeft(std::size_t total) const
+    {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+        if (seconds < LeastSeconds || last.done == first.done)
+            return std::nullopt;
+        return seconds / double(last.done - first.done) * double(total - last.done);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::size_t done;
+    };
+    static constexpr std::chrono::milliseconds SampleGap{100};
+    static constexpr std::chrono::seconds Window{10};
+    static constexpr double LeastSeconds = 2.0;
+    std::deque<Sample> samples_;
+};
+
+// Seconds below a minute, then minutes, then hours and minutes: no finer than
+// an estimate is worth. Rounded up, so that time left never reads as 0.
+std::string durationText(double seconds)
+{
+    const std::uint64_t whole = std::uint64_t(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const std::uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How many of a run's files did not end in Success.
+struct Outcomes {
+    std::size_t failed = 0;
+    std::size_t problems = 0;
+
+    void count(int status)
+    {
+        if (status == Problem)
+            ++problems;
+        else if (status != Success)
+            ++failed;
+    }
+    bool allWell() const { return failed == 0 && problems == 0; }
+};
+
+// "3 of 500 files failed, 12 had problems", without the part that is 0.
+std::string outcomeText(const Outcomes& outcomes, std::size_t total)
+{
+    const std::string ofAll = " of " + std::to_string(total) + " files ";
+    if (outcomes.failed == 0)
+        return std::to_string(outcomes.problems) + ofAll + "had problems";
+    std::string text = std::to_string(outcomes.failed) + ofAll + "failed";
+    if (outcomes.problems > 0)
+        text += ", " + std::to_string(outcomes.problems) + " had problems";
+    return text;
+}
+
 // Drawn only for a person watching: piped or captured stderr stays exactly
 // the error lines. Redrawn at most ten times a second, since drawing for each
-// of thousands of small files would cost more than the files.
+// of thousands of small files would cost more than the files. The line goes
+// when the files are done; finish() then says how many went wrong, since
+// their own error lines may have scrolled away by then.
 class Progress {
 public:
     explicit Progress(std::size_t total)
-        : total_(total), shown_(total > 1 && isTerminal(stderr)), start_(Clock::now()), last_(start_)
+        : total_(total), shown_(total > 1 && isTerminal(stderr)), start_(Clock::now()), last_(start_), pace_(start_)
     {
     }
     ~Progress()
@@ -72,20 +163,52 @@
         if (!shown_)
             return;
         const Clock::time_point now = Clock::now();
-        if (run().progressShown && now - last_ < std::chrono::milliseconds(100) && done != total_)
+        pace_.add(now, done);
+        if (run().progressShown && now - last_ < std::chrono::milliseconds(100))
             return;
         last_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        std::cerr << '\r' << progressText(done, total_, seconds) << "\x1b[K" << std::flush;
+        std::cerr << '\r' << line(done, now) << "\x1b[K" << std::flush;
         run().progressShown = true;
     }
+    // Takes down how one file ended, for the line and for finish().
+    void count(int status) { outcomes_.count(status); }
+    // Called once every file is done; not when the run is cut short.
+    void finish()
+    {
+        if (!shown_ || outcomes_.allWell())
+            return;
+        std::cout.flush();
+        clearProgress();
+        std::cerr << "ridewright-cli: " << outcomeText(outcomes_, total_) << '\n';
+    }
 
 private:
-    using Clock = std::chrono::steady_clock;
+    // A line that wrapped could not be wiped again, since clearProgress
+    // reaches one row only: what does not fit a usual terminal is left out.
+    static constexpr std::size_t MostColumns = 79;
+
+    std::string line(std::size_t done, Clock::time_point now) const
+    {
+        std::string text = progressText(done, total_, std::chrono::duration<double>(now - start_).count());
+        const auto append = [&text](const std::string& part) {
+            if (text.size() + 2 + part.size() <= MostColumns)
+                text += ", " + part;
+        };
+        if (const std::optional<double> left = pace_.secondsLeft(total_))
+            append(durationText(*left) + " left");
+        if (outcomes_.failed > 0)
+            append(std::to_string(outcomes_.failed) + " failed");
+        if (outcomes_.problems > 0)
+            append(std::to_string(outcomes_.problems) + " with problems");
+        return text;
+    }
+
     std::size_t total_;
     bool shown_;
     Clock::time_point start_;
     Clock::time_point last_;
+    Pace pace_;
+    Outcomes outcomes_;
 };
 
 } // namespace
@@ -127,10 +250,12 @@
     for (std::size_t index = 0; index < paths.size(); ++index) {
         progress.update(index);
         const std::string path(paths[index]);
-        status = std::max(status, guarded(path, [&] { return body(path); }));
+        const int ended = guarded(path, [&] { return body(path); });
+        status = std::max(status, ended);
+        progress.count(ended);
         stopIfOutputFailed();
     }
-    progress.update(paths.size());
+    progress.finish();
     return status;
 }
 
@@ -156,11 +281,13 @@
             progress.update(index);
             const std::exception_ptr failure = std::exchange(failures[slot], nullptr);
             const std::string path(paths[index]);
-            status = std::max(status, guarded(path, [&] {
-                                  if (failure)
-                                      std::rethrow_exception(failure);
-                                  return deliver(index, path, slot);
-                              }));
+            const int ended = guarded(path, [&] {
+                if (failure)
+                    std::rethrow_exception(failure);
+                return deliver(index, path, slot);
+            });
+            status = std::max(status, ended);
+            progress.count(ended);
             const auto now = std::chrono::steady_clock::now();
             if (now - lastFlush >= std::chrono::milliseconds(100)) {
                 std::cout.flush();
@@ -168,7 +295,7 @@
             }
             stopIfOutputFailed();
         });
-    progress.update(paths.size());
+    progress.finish();
     std::cout.flush();
     return status;
 }
